The Cordova end-to-end test runs the real npm tool and a real server, but its waits have fixed time limits. On a slow or heavily loaded machine, or in an instrumented build, a wait can run out although nothing is wrong, and the only remedy is to change the source. Let whoever runs the test set the environment variable ORVIK_CORDOVA_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies those limits. Without it, the limits stay as they are. An unusable value should fail the end-to-end test with a clear message. The short settling time during clean-up should not grow.

Pump is the wait of this fixture. It takes a condition and a limit in milliseconds, 120000 by default, computes a steady-clock end time from that limit and returns false once the end time has passed. The limit is a literal in the source, so the same number applies to a fast workstation, a crowded build machine and an instrumented build. The work being waited for belongs to real tools, and its duration varies with the machine far more than a fixed number allows for.

I prefer a multiplier to larger constants. Raising every limit would make a real hang take longer to show up for everybody, including people on fast machines. A separate variable per wait would mean several settings to keep in step with the test. A single factor keeps the proportions that the author of each limit chose, and it can sit inside Pump, so the callers do not have to change. The default limit and an explicitly passed one are treated alike.

An environment variable suits this better than a command-line switch, because a test runner passes the environment through without the test program having to parse arguments. I give the variable a Cordova-specific name, since it governs the waits of this fixture and promises nothing about other tests. The comment at the top of the file is the natural place to tell a reader about it. That comment should also say that the program's own time limits are not scaled, because the factor reaches the test's waits only.

The value is read once, into a namespace-level constant that is initialised before the tests run. The fixture prepares an isolated user, and that base set-up probably changes parts of the environment. Reading the variable beforehand means the result does not depend on what the set-up leaves in place. It also means every wait in one run uses the same factor.

Parsing needs some care, because a mistyped setting that is silently ignored is worse than no setting: the person believes the limits are longer while they are not. An unset or empty variable gives 1, and so does the text "1". Anything else that is not a whole number from 1 to 100 gives 0, which stands for unusable. SetUp then asserts that the factor is at least 1, before it checks for the npm tools, and names the variable and its range in the failure message. The upper bound of 100 catches an obvious slip, such as typing milliseconds instead of a factor. Because the parser gives up as soon as the number exceeds 100, a very long string of digits cannot overflow the int.

Take the default limit as an example. At present Pump with no explicit limit gives up after 120000 ms whatever the environment says. With the variable set to 3 it gives up after 360000 ms, and with the variable unset it still gives up after 120000 ms. With the variable set to "2.5" the parser meets the dot and returns 0, so the end-to-end test stops in SetUp with the message about the range.

One call is not a wait for a result at all. TearDown calls Pump with a condition that is always false and a limit of 100 ms, simply to let queued work and the poll run after the processes have been stopped. Nothing can end that call early, so under a factor of 50 it would always take 5000 ms. That time would be spent on every clean-up without making any check more tolerant. It therefore needs its own unscaled form, which I call Settle.

Settle also matters when the factor is unusable. A fatal assertion in SetUp does not skip TearDown, so the clean-up still runs while the factor is 0. Since Settle does not multiply by the factor, the clean-up keeps its 100 ms in that case too. To avoid a second copy of the loop, Pump and Settle both hand a finished duration to PumpFor, which holds the existing loop. Doing the multiplication on std::chrono::milliseconds also avoids an int product that a large limit could overflow.

The cost on the normal path is small. A larger factor does not slow down a passing run, because the loop still ends as soon as its condition holds. Only a wait that really fails takes longer, and that is what someone accepts when setting the variable.

A test should pin down the parser, since that is where the decisions are: unset and empty text, both ends of the range, the first number beyond it, zero, a sign, a fraction, trailing letters, a leading blank and a number too large for an int. It can be a plain TEST without the fixture, so it needs neither the npm tools nor a server. I do not measure elapsed time for the multiplication, because that would only add a slow check around a one-line expression.

@@ -3,6 +3,8 @@
 // page, "Add Platform..." adds the browser platform through the run-only back-end while the menu
 // is disabled, and "Serve..." starts the real server with its output in the Output window (Shift)
 // or in a terminal, the wait ending when the port answers.
+// On a slow machine the environment variable ORVIK_CORDOVA_TIMEOUT_FACTOR (a whole number from 1
+// to 100) multiplies the time limits of this test's waits; the program's own limits stay.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -43,7 +46,35 @@
     return ntohs(a.sin_port);
 }
 
+constexpr const char* TimeoutFactorVariable = "ORVIK_CORDOVA_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 100;
+
+// A whole number from 1 to MaxTimeoutFactor; 1 for an unset or empty variable, 0 for any other text.
+int ParseTimeoutFactor(const char* text) {
+    if (!text || !*text) return 1;
+    int factor = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        factor = factor * 10 + (*p - '0');
+        if (factor > MaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// Read before any fixture changes the environment.
+const int TimeoutFactor = ParseTimeoutFactor(std::getenv(TimeoutFactorVariable));
+
 }  // namespace
+
+TEST(CordovaTimeoutFactorTest, TakesWholeNumbersFromOneToAHundred) {
+    EXPECT_EQ(ParseTimeoutFactor(nullptr), 1);
+    EXPECT_EQ(ParseTimeoutFactor(std::string().c_str()), 1);
+    EXPECT_EQ(ParseTimeoutFactor("1"), 1);
+    EXPECT_EQ(ParseTimeoutFactor("3"), 3);
+    EXPECT_EQ(ParseTimeoutFactor("100"), 100);
+    for (const char* bad : {"0", "101", "-2", "2.5", "3x", " 3", "99999999999999999999"})
+        EXPECT_EQ(ParseTimeoutFactor(bad), 0) << bad;
+}
 
 class CordovaEndToEndTest : public PluginFixture {
 protected:
@@ -55,6 +86,8 @@
 
     void SetUp() override {
         PluginFixture::SetUp();
+        ASSERT_GE(TimeoutFactor, 1) << TimeoutFactorVariable << " must be a whole number from 1 to "
+                                    << MaxTimeoutFactor;
         ASSERT_TRUE(CheckFileExists(NpmTools() + "node_modules/.bin/cordova"))
             << "build/npm-tools is missing: run scripts/install-deps (it installs the plug-in tests' npm tools)";
         User.Env.Set("PATH", User.Bin + ":" + NpmTools() + "node_modules/.bin:/usr/bin:/bin");
@@ -96,7 +129,7 @@
         ConfirmActionHook = nullptr;
         if (Common && (Common->Running || Common->Redirect)) Common->Stop(0);
         if (TerminalPid) TerminateProcessTree(TerminalPid, 1);
-        Pump([] { return false; }, 100);
+        Settle(100);
         FreeActiveProject();
         InternetConnectionHook() = nullptr;
         DebuggerManager().Clear();
@@ -104,9 +137,18 @@
         CordovaSettings() = TCordovaSettings();
         PluginFixture::TearDown();
     }
-    // The main-thread queue and the run-only back-end's poll, until Done.
+    // The main-thread queue and the run-only back-end's poll, until Done; the limit is multiplied
+    // by the timeout factor.
     bool Pump(const std::function<bool()>& done, int timeoutMs = 120000) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        return PumpFor(done, std::chrono::milliseconds(timeoutMs) * TimeoutFactor);
+    }
+    // The same for a fixed time, without the factor: nothing ends it early.
+    void Settle(int ms) {
+        PumpFor([] { return false; }, std::chrono::milliseconds(ms));
+    }
+    // The loop of both; False when Limit passed before Done.
+    bool PumpFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
         while (!done()) {
             if (std::chrono::steady_clock::now() > end) return false;
             if (Common && (Common->Launcher || Common->Redirect)) Common->PollTimerTick(nullptr);
